The tests of the security-notice watcher use a finder that claims success on every look, so they never cover the ordinary case where no notice window is on screen. A watcher that gave up after an empty look, or looked again without waiting, would go unnoticed there. Please cover a watcher whose looks find nothing: it should keep looking at about its one-second pace, ask for the right window title, and still end when told to. Also cover a watcher that is given no finder and uses the platform's: it should run until it is terminated.

CountingFinder stands in for the window search in the watcher tests, and it has only one answer. Whatever title it is asked for, raiseNoticeWindow records the title, counts the call, sets both raised and foreground to true and returns true. Through this finder, the watcher therefore always believes that a notice window is there and has just been brought to the front.

That is the rarer situation in practice. The INoticeWindowFinder interface says that raiseNoticeWindow returns false when there is no window, and the platform's default finder never finds one. A watcher beside a normal run thus spends its life getting false back, which is the answer this test finder cannot give. If the loop ended on the first false, or skipped its wait after one, no test built on CountingFinder would show it.

I want the finder to take its answer from the test. A third constructor parameter, found, with a default of true, is enough: a construction that passes only the counter and the title behaves as it does today. A second finder class would repeat the counting and the title recording for the sake of one return value, and a programmable list of answers would be more than these cases need.

When found is false, the finder should follow the interface exactly. The contract sets raised and foreground only when a window exists, so the finder returns false before it touches either of them. For example, a look for "Microsoft Office Excel Security Notice" now gives true with both flags true. With found set to false, the same look still records the title and raises the counter by one, but it returns false and leaves both flags as the caller had them. Setting them to false as well would hide a watcher that reads them without checking the return value first.

The first new case waits for three looks that find nothing. One look would prove only that the thread started, and a second shows that a miss does not end the loop. The third puts two full waits between the first look and the last, which makes the pace measurable. I start the clock before the thread, because starting it only once the test has noticed the first look could make the measured time too short on a busy machine. Measured from before the start, a delay can only lengthen it.

With a one-second wait, the third look comes about 2000 ms after the start, so a lower bound of 1500 ms passes and leaves room for timers that fire slightly early. A loop that does not wait after a miss would reach three looks within a few milliseconds and fail that bound. A watcher that stops after its first miss would leave the counter at 1, and the 10000 ms limit would then fail the test. I set no tight upper bound on the pace, since a loaded machine could break it without any fault in the watcher.

After the third look, the case checks that the thread is still running, terminates it and expects it to end within 1000 ms. Only then does it read the title. The title is a plain QString written by the watcher thread, so reading it once that thread has ended avoids a race. The counter is atomic and can be polled while the watcher runs.

The second new case gives the watcher no finder at all, so it takes the platform's. Nothing can be counted there, so I check what can be observed: the thread is not finished after 1500 ms, which is longer than one wait, and it ends after Terminate. This also complements the test for an unknown application, where the thread is expected to end by itself: for a known application it must not. Together the two cases add roughly four seconds to the test run, which I accept because the pace is part of what they check. The watcher itself needs no change, since its interface already describes this behaviour.

@@ -350,17 +350,23 @@
 
 namespace {
 
-// Counts calls and records the title asked for, and reports every window as raised and brought to
-// the foreground; both counters are references into the test, which reads them while the watcher
-// thread writes them.
+// Counts calls and records the title asked for. It reports every window as raised and brought to
+// the foreground, or, with found false, that there is no such window. The counter and the title
+// are references into the test; the counter may be read while the watcher thread writes it.
 class CountingFinder : public INoticeWindowFinder
 {
 public:
-    explicit CountingFinder(std::atomic<int> &calls, QString &title) : m_calls(calls), m_title(title) {}
+    explicit CountingFinder(std::atomic<int> &calls, QString &title, bool found = true)
+        : m_calls(calls), m_title(title), m_found(found)
+    {
+    }
     bool raiseNoticeWindow(const QString &title, bool *raised, bool *foreground) override
     {
         m_title = title;
         ++m_calls;
+        // Without a window neither flag is set, as the interface has it.
+        if (!m_found)
+            return false;
         *raised = *foreground = true;
         return true;
     }
@@ -368,6 +374,7 @@
 private:
     std::atomic<int> &m_calls;
     QString &m_title;
+    const bool m_found;
 };
 
 } // namespace
@@ -391,6 +398,36 @@
     EXPECT_EQ(title, QStringLiteral("Microsoft Office Excel Security Notice"));
 }
 
+TEST(OfficeWatcher, KeepsLookingWhileThereIsNoNoticeWindow)
+{
+    std::atomic<int> calls{0};
+    QString title;
+    // No look finds a window: that must neither end the watcher nor hurry it.
+    TOfficeWatcherThread watcher(zqaZandrel, std::make_unique<CountingFinder>(calls, title, false));
+    QElapsedTimer clock;
+    clock.start();
+    watcher.start();
+    ASSERT_TRUE(waitUntil([&] { return calls.load() >= 3; }, 10000));
+    // Two waits of a second lie between the first look and the third; the bound leaves room for
+    // timers that fire a little early.
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_FALSE(watcher.isFinished());
+    watcher.Terminate();
+    EXPECT_TRUE(watcher.wait(1000));
+    EXPECT_EQ(title, QStringLiteral("Microsoft Office Excel Security Notice"));
+}
+
+TEST(OfficeWatcher, RunsWithThePlatformsFinderUntilTerminated)
+{
+    // Given no finder, the watcher takes the platform's, which never finds a window.
+    TOfficeWatcherThread watcher(zqaZandrel);
+    watcher.start();
+    // Longer than one wait, so the thread has gone on after a look that found nothing.
+    EXPECT_FALSE(waitUntil([&] { return watcher.isFinished(); }, 1500));
+    watcher.Terminate();
+    EXPECT_TRUE(watcher.wait(1000));
+}
+
 TEST(OfficeWatcher, UnknownApplicationEndsTheThread)
 {
     // The title lookup throws for an application it has no notice window title for; a thread
